The knowledge of how a fetched column's slot is laid out is spread over the row getters. Whole numbers are decoded by two near-identical switches, one for plain values and one for NUMERIC and DECIMAL values. Floats, text lengths, dates, times, timestamps and booleans are each cast from raw bytes wherever they are needed. A correction to one copy can easily miss another, and then the getters disagree about the same column. Keep the decoding of a slot together with the column it belongs to, and leave the results of the getters exactly as they are.

The getters work on a `Column`, which holds a type, a scale, a length and a pointer to the slot the engine fills. At present `Column` is only a bag of fields. Whoever wants the content has to know the stored C type and write a `reinterpret_cast` on `c.data`. That happens in `number`, `appendString`, `dateTime` and `value`, and also in the two helpers `whole` and `scaled` that belong to `Data`.

The clearest duplication is between those two helpers. `whole` switches on `SQL_SHORT`, `SQL_LONG` and everything else, and it chooses between `qint32` and `qint64` for `SQL_LONG` by checking whether the length is 4. `scaled` repeats the same switch with the same casts and the same length check, and then multiplies by a power of ten. The layout of a stored integer is therefore written down twice, and the two copies have to be kept in step by hand.

Neither helper uses anything of `Data`. Both take a `const Column &` and look only at its `type`, `length`, `scale` and `data`. They are members of the wrong struct, so the getters have to write `d->scaled(c)` and `d->whole(c)` although `c` alone has everything needed. Making them members of `Column` puts the decoding beside the fields it depends on, and the calls become `c.scaled()` and `c.whole()`.

For the raw reads I want one small member template, `as<T>()`, which returns the slot's content as a `T`. It returns by value, because the types read here are small: integers, floating-point numbers, a date, a time, or an `ISC_TIMESTAMP` made of a date and a time. The cast then stands in one member for all of these reads, and a getter states only which type it expects, for example `c.as<ISC_DATE>()`.

With that in place, `scaled` can be built on `whole` instead of repeating it. It takes the stored whole number as a double and multiplies it by `std::pow(10.0, scale)`. The existing comment insists on that order, the whole number times the power of ten, so that 1.15 reads as the same double. I keep the multiplication and do not turn it into a division by 100, because a division can round differently in the last bit.

One detail stops this from being a plain one-line merge. In the present `scaled`, an `SQL_LONG` whose length is not 4 is returned as a double without the factor, whereas the other branches all apply it. A careless merge would start scaling that case. A `SQL_LONG` is normally 4 bytes, so the branch is probably never taken, but this work is about structure and not results. I keep the exception as an explicit early return with a comment, which also makes it easier to notice than it is inside the switch.

Take a 4-byte `SQL_LONG` slot holding 115 with scale -2. Today `scaled` computes the factor 0.01, reads the `qint32` and returns 115 * 0.01. Afterwards `whole` reads the same `qint32` and widens it to `qint64`, `scaled` converts that to 115.0, and the product is again 115 * 0.01. The conversion is exact for any 32-bit value, so both operands of the multiplication are identical and so is the double that comes out.

Now take the odd case, an `SQL_LONG` of length 8 holding 115 with scale -2. Today `scaled` returns 115.0, because that branch leaves the factor out. Afterwards the early return gives 115.0 as well. For a `SQL_SHORT` holding 250 with scale -2, both forms give 250 * 0.01, and `integer` rounds that 2.5 with `std::llround` to 3, as its comment promises. The present cast through `long` for a short makes no difference, since any short fits exactly in both `long` and `qint64`.

For `SQL_INT64` the conversion to double may lose low digits when the value is very large. The present default branch already converts the `qint64` to double before multiplying, and the new code does the same conversion at the same point. The rounding is therefore no better and no worse than it is today, and I do not want to touch it here.

I also consider folding the two integer branches of `value` into one, since both choose between a scaled double and a whole number. They differ in how they choose the variant's type: shorts and longs become an `int` when the length is at most 4, while `SQL_INT64` always becomes a `qlonglong`. Merging them would make the result for `SQL_INT64` depend on its length. That would gain a line or two at the price of a new assumption, so the two branches stay separate and only their calls change.

Another possibility is to leave `whole` and `scaled` in `Data` and add only a free cast helper. That would shorten the expressions, but the duplicated switch and the needless route through `d` would remain. Going the other way, one general decoder that returns a `QVariant` for each type would work against what the class is for. Its header says the rows come in without every column being turned into a variant, and the order list reads many integers and strings per row through `integer` and `appendString`.

Adding members to `Column` has to leave its construction alone. The column setup assigns a braced list of the fields, ending in `var.sqlind`, and that works because `Column` is an aggregate. Non-virtual member functions and a member template do not change that, so the assignment compiles as it stands. The two longer members are defined right after the struct, inside the unnamed namespace, and `Data` loses the two declarations it no longer needs.

The timestamp reads change from a pointer into the slot to a local copy of the `ISC_TIMESTAMP`, so `stamp->` becomes `stamp.` in `dateTime` and `value`. The arithmetic around it is the same: engine day 15019 at 12:00 still gives 1 + 0.5 = 1.5 in `dateTime`. The copy is taken and used within a single getter call, and no fetch can happen in between, so it cannot go stale. Alignment is not a new concern either, since the same addresses are read with the same types as before.

A test should pin down that the getters agree with what the driver gives, column type by column type. Useful columns are a SMALLINT and an INTEGER, each with and without a scale, a BIGINT, a NUMERIC that needs `SQL_INT64`, both floating-point types, a VARCHAR, a date, a time, a timestamp and a boolean. Negative scaled values belong in the set, as do values such as 1.15 compared for exact equality and not within a tolerance. `tests/support/SameRows.cpp` already calls `appendString` on an engine reader, so it is probably the natural place for such comparisons.

@@ -97,7 +97,41 @@
     short length = 0;
     const char *data = nullptr;
     const short *null = nullptr;
+
+    // The slot's content as the type the engine stores there; the caller picks T to match type
+    // and length.
+    template <typename T>
+    T as() const { return *reinterpret_cast<const T *>(data); }
+
+    // The stored integer of a SQL_SHORT, SQL_LONG or SQL_INT64, before any scale.
+    qint64 whole() const;
+    double scaled() const;
 };
+
+qint64 Column::whole() const
+{
+    switch (type) {
+    case SQL_SHORT:
+        return as<short>();
+    case SQL_LONG:
+        return length == 4 ? as<qint32>() : as<qint64>();
+    default:
+        return as<qint64>();
+    }
+}
+
+// NUMERIC and DECIMAL as the driver gives them: the stored whole number
+// times a power of ten, in that order, so that 1.15 reads the same double.
+double Column::scaled() const
+{
+    const double stored = double(whole());
+    // A SQL_LONG that is not 4 bytes long is given as stored, without its scale.
+    if (type == SQL_LONG && length != 4)
+        return stored;
+    // Only called with scale < 0, so the factor is a fraction: a 4-byte SQL_LONG holding 115 with
+    // scale -2 gives 115 * 0.01.
+    return stored * std::pow(10.0, scale);
+}
 
 } // namespace
 
@@ -122,9 +156,6 @@
     void allocate(int columns);
     void describe();
     [[noreturn]] void fail(const QString &what, const ISC_STATUS *status) const;
-
-    qint64 whole(const Column &c) const;
-    double scaled(const Column &c) const;
 };
 
 void EngineRows::Data::fail(const QString &what, const ISC_STATUS *status) const
@@ -207,38 +238,6 @@
     }
 }
 
-qint64 EngineRows::Data::whole(const Column &c) const
-{
-    switch (c.type) {
-    case SQL_SHORT:
-        return *reinterpret_cast<const short *>(c.data);
-    case SQL_LONG:
-        return c.length == 4 ? *reinterpret_cast<const qint32 *>(c.data)
-                             : *reinterpret_cast<const qint64 *>(c.data);
-    default:
-        return *reinterpret_cast<const qint64 *>(c.data);
-    }
-}
-
-// NUMERIC and DECIMAL as the driver gives them: the stored whole number
-// times a power of ten, in that order, so that 1.15 reads the same double.
-double EngineRows::Data::scaled(const Column &c) const
-{
-    // Only called with scale < 0, so the factor is a fraction: a 4-byte SQL_LONG holding 115 with
-    // scale -2 gives 115 * 0.01.
-    const double factor = std::pow(10.0, c.scale);
-    switch (c.type) {
-    case SQL_SHORT:
-        return double(long(*reinterpret_cast<const short *>(c.data))) * factor;
-    case SQL_LONG:
-        if (c.length == 4)
-            return *reinterpret_cast<const qint32 *>(c.data) * factor;
-        return double(*reinterpret_cast<const qint64 *>(c.data));
-    default:
-        return double(*reinterpret_cast<const qint64 *>(c.data)) * factor;
-    }
-}
-
 // openCursor runs the statement, and Statement only hands out a handle once it is active, so the
 // handle is read after that; describe then builds the descriptor that every fetch fills.
 EngineRows::EngineRows(Statement &statement) : d(std::make_unique<Data>())
@@ -307,8 +306,8 @@
     case SQL_SHORT: case SQL_LONG: case SQL_INT64:
         // Rounded half away from zero: 250 with scale -2 is 2.5 and gives 3, and -250 gives -3.
         if (c.scale < 0)
-            return static_cast<int>(std::llround(d->scaled(c)));
-        return static_cast<int>(d->whole(c));
+            return static_cast<int>(std::llround(c.scaled()));
+        return static_cast<int>(c.whole());
     case SQL_FLOAT: case SQL_DOUBLE:
         return static_cast<int>(std::llround(number(index)));
     default:
@@ -324,11 +323,11 @@
     const Column &c = d->columns[std::size_t(index)];
     switch (c.type) {
     case SQL_SHORT: case SQL_LONG: case SQL_INT64:
-        return c.scale < 0 ? d->scaled(c) : double(d->whole(c));
+        return c.scale < 0 ? c.scaled() : double(c.whole());
     case SQL_FLOAT:
-        return double(*reinterpret_cast<const float *>(c.data));
+        return double(c.as<float>());
     case SQL_DOUBLE:
-        return *reinterpret_cast<const double *>(c.data);
+        return c.as<double>();
     default:
         return value(index).toDouble();
     }
@@ -348,7 +347,7 @@
     const Column &c = d->columns[std::size_t(index)];
     switch (c.type) {
     case SQL_VARYING:
-        appendUtf8(text, c.data + sizeof(short), *reinterpret_cast<const short *>(c.data));
+        appendUtf8(text, c.data + sizeof(short), c.as<short>());
         return;
     case SQL_TEXT:
         appendUtf8(text, c.data, c.length);
@@ -366,17 +365,16 @@
     switch (c.type) {
     case SQL_TIMESTAMP: {
         // The stored wall time, as Statement reads it through a QDateTime.
-        const auto *stamp = reinterpret_cast<const ISC_TIMESTAMP *>(c.data);
+        const auto stamp = c.as<ISC_TIMESTAMP>();
         // Days counted from 1899-12-30, with the day fraction taking the sign of the days: engine
         // day 15019 at 12:00 gives 1 + 0.5 = 1.5, and day 15017 at 06:00 gives -1 - 0.25 = -1.25.
-        const double wholeDays = double(qint64(stamp->timestamp_date) - EngineDayOfEpoch);
+        const double wholeDays = double(qint64(stamp.timestamp_date) - EngineDayOfEpoch);
         const double fraction =
-            engineTime(stamp->timestamp_time).msecsSinceStartOfDay() / MillisecondsPerDay;
+            engineTime(stamp.timestamp_time).msecsSinceStartOfDay() / MillisecondsPerDay;
         return DateTime(wholeDays < 0 ? wholeDays - fraction : wholeDays + fraction);
     }
     case SQL_TYPE_DATE:
-        return DateTime(double(qint64(*reinterpret_cast<const ISC_DATE *>(c.data))
-                               - EngineDayOfEpoch));
+        return DateTime(double(qint64(c.as<ISC_DATE>()) - EngineDayOfEpoch));
     default: {
         const QVariant v = value(index);
         if (v.typeId() == QMetaType::QDate)
@@ -417,22 +415,22 @@
         return string(index);
     case SQL_SHORT: case SQL_LONG:
         if (c.scale < 0)
-            return d->scaled(c);
-        return c.length <= 4 ? QVariant(int(d->whole(c))) : QVariant(qlonglong(d->whole(c)));
+            return c.scaled();
+        return c.length <= 4 ? QVariant(int(c.whole())) : QVariant(qlonglong(c.whole()));
     case SQL_INT64:
-        return c.scale < 0 ? QVariant(d->scaled(c)) : QVariant(qlonglong(d->whole(c)));
+        return c.scale < 0 ? QVariant(c.scaled()) : QVariant(qlonglong(c.whole()));
     case SQL_FLOAT: case SQL_DOUBLE:
         return number(index);
     case SQL_TIMESTAMP: {
-        const auto *stamp = reinterpret_cast<const ISC_TIMESTAMP *>(c.data);
-        return QDateTime(engineDate(stamp->timestamp_date), engineTime(stamp->timestamp_time));
+        const auto stamp = c.as<ISC_TIMESTAMP>();
+        return QDateTime(engineDate(stamp.timestamp_date), engineTime(stamp.timestamp_time));
     }
     case SQL_TYPE_DATE:
-        return engineDate(*reinterpret_cast<const ISC_DATE *>(c.data));
+        return engineDate(c.as<ISC_DATE>());
     case SQL_TYPE_TIME:
-        return engineTime(*reinterpret_cast<const ISC_TIME *>(c.data));
+        return engineTime(c.as<ISC_TIME>());
     default:
         // A SQL_BOOLEAN is read as one byte, and any non-zero byte is true.
-        return bool(*reinterpret_cast<const char *>(c.data));
-    }
-}
+        return bool(c.as<char>());
+    }
+}
